When a Down revokes an Up that is still clearing the previous tunnel, the gate starts the new tunnel anyway and then tears it down. Such an Up should fail with the same error without starting the new tunnel, so that traffic is not rerouted for nothing.

If something is up when `bringUp` gets its turn, it first awaits `tunnel_->Down()`, and only then calls `InnerUp`. By that point `rising_` is already set, so a Down arriving during the takedown marks the new Up through `revoked_`. Nothing looks at that flag between the takedown and `InnerUp`, however. The host is asked for a whole new tunnel that nobody wants, and the flag is read only after `InnerUp` returns. The host's Up may run until the dial time-out and moves the machine's traffic into the tunnel, so the user who has just disconnected can see the connection come back briefly.

The block that resets `owner_` after the takedown already holds `mu_`, so it is the natural place to read `revoked_` as well. I prefer this to cancelling the context of a running Up, which would need state shared with Down and would also affect an Up that the host has already started. I also prefer it to returning early from that block, because the existing tail already resets `rising_` and `revoked_`, sets the owner to 0 and supplies the failure text. A skipped Up therefore starts with a successful `r` and lets the tail turn it into "隧道还没起好就被撤下了".

The second takedown needs some care. Today it also acts as a retry when the first one fails, because the first result is dropped. I keep that retry: a skipped Up calls the host's Down again only if the first call reported an error. A Down that arrives after the check but before `InnerUp` finishes is handled as it is now, by tearing down afterwards.

Suppose tunnel A is up, an Up for B is clearing it, and a Down for whatever is up arrives. Today the host gets Down, Up(B), Down; with the change it gets a single Down, and B's caller gets the same failure text. If that first Down fails, the host gets Down, Down and still no Up. A test should hold the host's Down open, revoke during it, and pin both call sequences, the failed result and `current()` being 0. It should also check that a revocation during the host's Up still ends in a takedown.

@@ -64,12 +64,18 @@
     rising_ = me;
     revoked_ = false;
   }
+  bool skipped = false;  // a Down came before the host was asked for the new tunnel
+  bool cleared = false;  // the host took the old one down without an error
   if (was_up) {
-    (void)co_await tunnel_->Down();
+    auto down = co_await tunnel_->Down();
     std::lock_guard lk(mu_);
     owner_ = 0;
+    skipped = revoked_;
+    cleared = down.has_value();
   }
-  base::Result<void> r = co_await InnerUp(this, ctx, spec);
+  // A skipped Up keeps the default success here; it gets its failure below, as every revoked Up.
+  base::Result<void> r;
+  if (!skipped) r = co_await InnerUp(this, ctx, spec);
   bool revoked = false;
   {
     std::lock_guard lk(mu_);
@@ -81,7 +87,9 @@
     owner_ = revoked ? 0 : me;
   }
   if (revoked) {
-    (void)co_await tunnel_->Down();
+    // A skipped Up left nothing of its own, so the host is called again only when the old tunnel
+    // did not go down cleanly.
+    if (!skipped || !cleared) (void)co_await tunnel_->Down();
     if (r) r = base::Fail("隧道还没起好就被撤下了");
   }
   g.Unlock();
